The real-window test always runs on the same desktop: a 40-pixel bar on top and a 64-pixel dock on the left. ZORBUNY_TEST_PANELS understands only "none", and any other value silently gives that same desktop.

Let the variable describe the panels as a comma-separated list of edge:thickness, such as bottom:48,right:64, so that placement can be tried on other desktops. Unset, empty and "none" keep their meaning. A value that cannot be used must fail the run and say why. When a window lands under a panel, the failure should say where that panel is. Cover the reading of the variable with test cases.

The panels come from the constant array kPanels, which holds a top panel of 40 pixels and a left panel of 64. main() reads ZORBUNY_TEST_PANELS once and compares it with "none". If the two differ, it creates one Panel per entry of kPanels. The variable is therefore an on/off switch, although its name suggests that it describes the panels.

The dangerous part is what happens with any other value. Suppose someone sets ZORBUNY_TEST_PANELS=bottom:48 to imitate a desktop with a taskbar. The value is not "none", so the top and left panels go up as usual. On the 1024x768 screen g_workArea becomes 64,40 960x728, and the test judges the windows against that area. A green run then looks like evidence about a bottom taskbar, when no such panel ever stood there.

The fixed layout also limits what the centring check can show. A top and a left panel push the middle of the work area down and to the right, here to about 544,404 instead of 512,384. A bottom or right panel pulls it the other way. Panel already supports all four edges, both in the strut it publishes and in leaves(), so the only thing missing is a way to ask for them.

I want the variable to take a list such as bottom:48,right:64. Each item is an edge and a thickness, which is exactly what the Panel constructor takes, so nothing has to be translated beyond the edge's name. A set of named presets would be the alternative, but each new desktop would then need a change to the source. With the list, bottom:48 gives one strip along the bottom and a g_workArea of 0,0 1024x720, whose middle is at about 512,360.

The meanings in use today have to survive. An unset variable and an empty one both yield the kPanels layout now, because neither equals "none", and they keep doing so, in the same order. "none" still puts up no panel. Only the other values change meaning, and until now they were ignored.

Reading the text belongs in a function of its own, readPanelLayout, which returns the panels together with a problem text. It takes the string as a parameter instead of calling qEnvironmentVariable itself, so test rows can feed it values without touching the environment of the running process. main() calls it once at its start and keeps the result in g_panelLayout, next to the other facts about the desktop that the test reads later.

main() runs before QTest does, so a bad value cannot be reported there as a test failure. I follow the pattern of g_cannotRun: main() records the problem and initTestCase() reports it. The check comes first in initTestCase(), ahead of the skips for a missing server. A mistyped value is the caller's error on any machine, and a skip would hide it. Since g_panelLayout.panels is empty when the value is refused, no panel goes up in that case.

I need an upper bound on the thickness, because a layout that leaves too little room for the game would fail in ways that look like placement bugs. The client area below the menu bar is 373 pixels high according to kClientHeight, with the menu bar and the title bar on top of that. A limit of 128 leaves 512 of the 768 pixels between two facing panels, which is enough for the main window. It should also suffice where the manager publishes no work area and windows are centred on the whole screen. How tall the dialogs are still has to be checked before anyone relies on extreme layouts. The lower bound is 1, since a panel of no thickness reserves nothing.

Two panels on the same edge are refused as well. Panel::reserved() always starts at the screen's edge, so top:40,top:24 would not stack to 64 pixels. The windows would lie on top of each other and leaves() would count only the thicker one. Saying so is better than showing a desktop that nobody had in mind. Spaces around an item are harmless, so I trim them. An empty item, as in "top:40,", is refused because it more likely signals a typo than an intention.

The part of main() that puts the panels up moves into putPanelsUp. It now works from g_panelLayout instead of a constant and an environment check, and it is a self-contained step: create the panels, wait until each is managed, then wait until _NET_WORKAREA agrees. The returned vector is assigned to the panels variable that main() already holds, so the panels live as long as they do today. The polling loops keep their counts and delays, and the value that stands in when no work area is published stays the same.

One failure message becomes too vague once layouts vary. verifyCentred() says "under a panel" followed by the frame, without telling which panel it means. With up to four of them the reader would have to work that out from the coordinates. The message now includes the strip's position and size, formatted by the existing described() helper. The condition it reports on is unchanged.

The reader needs tests of its own, because a misread layout would bring back today's silent mismatch. The rows pin down the default for an unset variable, "none", single and multiple panels with their order, the spaces, and both limits, 1 and 128. The refused rows cover a missing thickness, a trailing comma, an unknown edge, a word in place of a number, 0, 129, a repeated edge, and "none" mixed with a panel. Each refused row compares the whole message, so the explanation is checked along with the refusal.

These rows live in TestRealWindow, not in a second test class. A second qExec call would see the same command-line arguments, and a function name meant for one class would be unknown to the other. The cost is that init() starts the game before each row, which the reader does not need. So init() returns early when QTest::currentTestFunction() is panelLayoutsAreRead. cleanup() presumably needs no change, since it only has to end a game that is running.

What remains is documentation. The comment above the class should say that the panels can be chosen and show the form, because that is where ZORBUNY_TEST_WINDOW_MANAGER is already explained. The comment on kPanels must say that it is only the default. The remark on "none" beside the old environment check goes away with that check, and its meaning moves to the description of readPanelLayout.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,9 +34,34 @@
 bool g_windowManagerRunning = false;
 bool g_panelsManaged = false;
 
-// The desktop's panels: a bar along the top, as GNOME's, and a dock on the left, so that the
-// work area's middle is off the screen's on both axes.
-constexpr std::pair<Panel::Edge, int> kPanels[] = {{Panel::Edge::Top, 40}, {Panel::Edge::Left, 64}};
+// A panel as asked for: the edge it stands on, and how many pixels it takes from there.
+using PanelSpec = std::pair<Panel::Edge, int>;
+
+// The desktop's panels unless ZORBUNY_TEST_PANELS asks for others: a bar along the top, as
+// GNOME's, and a dock on the left, so that the work area's middle is off the screen's on both
+// axes.
+constexpr PanelSpec kPanels[] = {{Panel::Edge::Top, 40}, {Panel::Edge::Left, 64}};
+
+// The edges as ZORBUNY_TEST_PANELS names them.
+constexpr std::pair<Panel::Edge, QLatin1String> kEdgeNames[] = {
+    {Panel::Edge::Left, QLatin1String("left")},
+    {Panel::Edge::Right, QLatin1String("right")},
+    {Panel::Edge::Top, QLatin1String("top")},
+    {Panel::Edge::Bottom, QLatin1String("bottom")},
+};
+
+// The screen is 1024x768: two facing panels of this thickness leave 512 pixels of its height,
+// room for the game's client area, its menu bar and its title bar.
+constexpr int kThickestPanel = 128;
+
+// The panels to put up, or why what was asked for cannot be used.
+struct PanelLayout
+{
+    QList<PanelSpec> panels;
+    QString problem;
+};
+PanelLayout g_panelLayout;
+
 // The screen less the panels' strips, and the work area the window manager published.
 QRect g_workArea;
 QRect g_workAreaSeen;
@@ -84,6 +110,43 @@
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Reads what ZORBUNY_TEST_PANELS asks for: a list such as "bottom:48,right:64", each item an
+// edge and a thickness in pixels; "none" for a desktop without panels, to compare with; and
+// kPanels when it is empty or not set.
+PanelLayout readPanelLayout(const QString &asked)
+{
+    if (asked.isEmpty())
+        return {QList<PanelSpec>(std::begin(kPanels), std::end(kPanels)), {}};
+    if (asked == u"none"_s)
+        return {};
+    const auto refused = [&](const QString &why) {
+        return PanelLayout{{}, u"ZORBUNY_TEST_PANELS=%1: %2"_s.arg(asked, why)};
+    };
+    PanelLayout layout;
+    const QStringList items = asked.split(u',');
+    for (const QString &item : items) {
+        const QStringList parts = item.trimmed().split(u':');
+        if (parts.size() != 2)
+            return refused(u"\"%1\" is not edge:thickness"_s.arg(item));
+        const auto named = std::find_if(std::begin(kEdgeNames), std::end(kEdgeNames),
+                                        [&](const auto &known) { return parts[0] == known.second; });
+        if (named == std::end(kEdgeNames))
+            return refused(u"\"%1\" is no edge: left, right, top or bottom"_s.arg(parts[0]));
+        bool isNumber = false;
+        const int thickness = parts[1].toInt(&isNumber);
+        if (!isNumber || thickness < 1 || thickness > kThickestPanel)
+            return refused(u"\"%1\" is no thickness from 1 to %2"_s.arg(
+                parts[1], QString::number(kThickestPanel)));
+        // Panels do not stack: a second one would lie over the first, at the same edge.
+        const Panel::Edge edge = named->first;
+        if (std::any_of(layout.panels.cbegin(), layout.panels.cend(),
+                        [&](const PanelSpec &other) { return other.first == edge; }))
+            return refused(u"two panels on the %1 edge"_s.arg(parts[0]));
+        layout.panels << PanelSpec(edge, thickness);
+    }
+    return layout;
+}
+
 // _MOTIF_WM_HINTS: the functions and the title-bar decorations a window asks for.
 constexpr quint32 kMotifAll = 0x01;
 constexpr quint32 kMotifMinimize = 0x08;
@@ -103,7 +166,9 @@
 
 // Starts the game as a user would, on an X display under a real window
 // manager (openbox, or the command in ZORBUNY_TEST_WINDOW_MANAGER) with
-// panels that take strips of the screen: where its windows open and what the
+// panels that take strips of the screen (a bar on top and a dock on the left,
+// or those in ZORBUNY_TEST_PANELS, written as bottom:48,right:64, or none for
+// a desktop without any): where its windows open and what the
 // manager lets the user do with them, the menus' access keys, a click on a
 // cell read off the screen, and leaving through the menu.
 class TestRealWindow : public QObject
@@ -114,6 +179,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void panelLayoutsAreRead_data();
+    void panelLayoutsAreRead();
     void mainWindowOpensCentredWhereItStays();
     void accessKeysOpenCentredDialogs_data();
     void accessKeysOpenCentredDialogs();
@@ -138,6 +205,8 @@
 
 void TestRealWindow::initTestCase()
 {
+    // Before any skip: a desktop asked for wrongly is a mistake on every machine.
+    QVERIFY2(g_panelLayout.problem.isEmpty(), qPrintable(g_panelLayout.problem));
     if (!g_cannotRun.isEmpty())
         ZORBUNY_SKIP_UNLESS_CI(g_cannotRun);
     if (g_server == Server::Absent)
@@ -161,6 +230,9 @@
 
 void TestRealWindow::init()
 {
+    // Reading a layout of panels takes no game.
+    if (qstrcmp(QTest::currentTestFunction(), "panelLayoutsAreRead") == 0)
+        return;
     // Watching from before the game starts, to see where its windows are first mapped.
     m_watch = std::make_unique<XWatch>();
     QVERIFY(m_watch->ok());
@@ -248,7 +320,8 @@
     qInfo("%s: %s", qPrintable(name), qPrintable(seen));
     QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, qPrintable(seen));
     for (const QRect &strip : g_panelStrips)
-        QVERIFY2(!placed.intersects(strip), qPrintable(u"under a panel: "_s + seen));
+        QVERIFY2(!placed.intersects(strip),
+                 qPrintable(u"under the panel at %1: %2"_s.arg(described(strip), seen)));
 
     const xcb_window_t topLevel = m_watch->topLevel(window);
     if (topLevel == window && !g_compositorLog.isEmpty()) {
@@ -289,6 +362,59 @@
     return {has("_NET_WM_ACTION_MINIMIZE"),
             has("_NET_WM_ACTION_MAXIMIZE_HORZ") || has("_NET_WM_ACTION_MAXIMIZE_VERT"),
             has("_NET_WM_ACTION_RESIZE")};
+}
+
+void TestRealWindow::panelLayoutsAreRead_data()
+{
+    using Edge = Panel::Edge;
+    using Panels = QList<PanelSpec>;
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QList<PanelSpec>>("panels");
+    // Why the layout is refused; empty for one that is taken.
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("not set") << QString() << Panels{{Edge::Top, 40}, {Edge::Left, 64}}
+                             << QString();
+    QTest::newRow("none") << u"none"_s << Panels{} << QString();
+    QTest::newRow("one panel") << u"bottom:48"_s << Panels{{Edge::Bottom, 48}} << QString();
+    QTest::newRow("two panels, in their order")
+        << u"right:64,top:32"_s << Panels{{Edge::Right, 64}, {Edge::Top, 32}} << QString();
+    QTest::newRow("spaces around the items")
+        << u" bottom:48, left:64 "_s << Panels{{Edge::Bottom, 48}, {Edge::Left, 64}} << QString();
+    QTest::newRow("every edge, thinnest and thickest")
+        << u"left:1,right:128,top:1,bottom:128"_s
+        << Panels{{Edge::Left, 1}, {Edge::Right, 128}, {Edge::Top, 1}, {Edge::Bottom, 128}}
+        << QString();
+
+    QTest::newRow("no thickness")
+        << u"top"_s << Panels{} << u"\"top\" is not edge:thickness"_s;
+    QTest::newRow("nothing after the comma")
+        << u"top:40,"_s << Panels{} << u"\"\" is not edge:thickness"_s;
+    QTest::newRow("none among others")
+        << u"none,top:40"_s << Panels{} << u"\"none\" is not edge:thickness"_s;
+    QTest::newRow("unknown edge")
+        << u"middle:40"_s << Panels{}
+        << u"\"middle\" is no edge: left, right, top or bottom"_s;
+    QTest::newRow("not a number")
+        << u"top:wide"_s << Panels{} << u"\"wide\" is no thickness from 1 to 128"_s;
+    QTest::newRow("too thin")
+        << u"top:0"_s << Panels{} << u"\"0\" is no thickness from 1 to 128"_s;
+    QTest::newRow("too thick")
+        << u"top:129"_s << Panels{} << u"\"129\" is no thickness from 1 to 128"_s;
+    QTest::newRow("one edge twice")
+        << u"top:40,top:24"_s << Panels{} << u"two panels on the top edge"_s;
+}
+
+void TestRealWindow::panelLayoutsAreRead()
+{
+    QFETCH(QString, asked);
+    QFETCH(QList<PanelSpec>, panels);
+    QFETCH(QString, why);
+    const PanelLayout layout = readPanelLayout(asked);
+    const QString problem =
+        why.isEmpty() ? QString() : u"ZORBUNY_TEST_PANELS=%1: %2"_s.arg(asked, why);
+    QCOMPARE(layout.problem, problem);
+    QVERIFY(layout.panels == panels);
 }
 
 void TestRealWindow::mainWindowOpensCentredWhereItStays()
@@ -466,8 +592,38 @@
     return {};
 }
 
+// Puts up the panels of g_panelLayout and waits for the window manager to take their strips
+// out of the work area. They stand as long as what this returns.
+std::vector<std::unique_ptr<Panel>> putPanelsUp(XWatch &watch)
+{
+    std::vector<std::unique_ptr<Panel>> panels;
+    g_workArea = g_screen = watch.geometry(watch.root());
+    g_panelsManaged = g_windowManagerRunning;
+    for (const auto &[edge, thickness] : std::as_const(g_panelLayout.panels)) {
+        panels.push_back(std::make_unique<Panel>(edge, thickness));
+        g_workArea = panels.back()->leaves(g_workArea);
+        g_panelStrips << panels.back()->reserved();
+    }
+    for (const auto &panel : panels)
+        g_panelsManaged = g_panelsManaged && panel->managed(10000);
+    for (int i = 0; i < 100 && g_panelsManaged; ++i) {
+        const QList<quint32> area = watch.values(watch.root(), "_NET_WORKAREA");
+        g_workAreaPublished = g_workAreaPublished || area.size() >= 4;
+        // KWin publishes none while nothing reserves a strip: the whole screen, then.
+        g_workAreaSeen = area.size() >= 4
+                             ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]))
+                             : watch.geometry(watch.root());
+        if (g_workAreaSeen == g_workArea)
+            break;
+        QThread::msleep(100);
+    }
+    return panels;
+}
+
 int main(int argc, char *argv[])
 {
+    // A layout that cannot be used puts no panel up, and initTestCase() says why.
+    g_panelLayout = readPanelLayout(qEnvironmentVariable("ZORBUNY_TEST_PANELS"));
     // The desktop's settings, its runtime folder and whatever it writes stay in here.
     QTemporaryDir folder;
     const QDir desktop(folder.path());
@@ -523,29 +679,7 @@
         }
         // The panels come once the manager runs, as on a desktop, and the game once the
         // manager has taken their strips out of the work area.
-        g_workArea = g_screen = watch.geometry(watch.root());
-        g_panelsManaged = g_windowManagerRunning;
-        // ZORBUNY_TEST_PANELS=none leaves them out, to compare with a desktop without any.
-        if (qEnvironmentVariable("ZORBUNY_TEST_PANELS") != u"none"_s) {
-            for (const auto &[edge, thickness] : kPanels) {
-                panels.push_back(std::make_unique<Panel>(edge, thickness));
-                g_workArea = panels.back()->leaves(g_workArea);
-                g_panelStrips << panels.back()->reserved();
-            }
-        }
-        for (const auto &panel : panels)
-            g_panelsManaged = g_panelsManaged && panel->managed(10000);
-        for (int i = 0; i < 100 && g_panelsManaged; ++i) {
-            const QList<quint32> area = watch.values(watch.root(), "_NET_WORKAREA");
-            g_workAreaPublished = g_workAreaPublished || area.size() >= 4;
-            // KWin publishes none while nothing reserves a strip: the whole screen, then.
-            g_workAreaSeen = area.size() >= 4
-                                 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]))
-                                 : watch.geometry(watch.root());
-            if (g_workAreaSeen == g_workArea)
-                break;
-            QThread::msleep(100);
-        }
+        panels = putPanelsUp(watch);
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
